In the physics demo scene the ground stops at x = 14, but nothing keeps the car on it. Once the car has crossed the hill it can drive off the right end and fall for good, leaving the scene without its main attraction. Let the demo run unattended: shortly before the ground runs out on the right, the car should return to its starting place with both wheels, upright and at rest, and make the drive again, as often as needed. The ground's shape and the car's starting place should stay as they are.

The ground is a finite line. buildHill pushes 91 points, 0.3 apart, from x = -13 to x = 14, and nothing stands at either end. buildCar places the car at x = -7.5 with its height taken from groundAt, and after that no code in the builder watches where it goes. The scene is meant to show a car driving up a hill, and the motor is probably never switched off, so the car should sooner or later reach x = 14 and drop into empty space. From then on only the rope is left to look at.

The simplest barrier would be a wall at x = 14, or steeply raised last points. That keeps the car on the ground, but leaves it pushing against an obstacle far to the right. Reversing the motor is another option, but the car would then have to climb the hill backwards with its driven wheel on the uphill side, where it carries less load, and I am not confident it has the grip. Returning the car to its start repeats exactly the drive the scene already shows and needs no tuning of torque or friction.

The check belongs in a small component on the car, because buildCar runs once and the position has to be examined while the simulation runs. I use fixedUpdate, so the check follows the physics rate and not the frame rate. Deriving from Behaviour makes the component copyable like the others. Its only state is the start position, a plain Vec2, so it holds no pointer that could refer to the wrong object after a copy.

The wheels need care because they are not children of the car. Moving only the car's transform would leave them near the right end, with the joints stretched across more than twenty units. All three bodies therefore have to move in the same call. Each WheelJoint already knows its wheel through connectedBody() and the wheel's offset through anchor(), so start plus anchor gives the same position that buildCar uses when it creates the wheel. This makes the anchor matter for one more purpose, and the comment that tells a reader to keep the two offsets together should say so.

Position alone is not enough. The chassis may be tilted by the slope, and all three bodies carry linear and angular velocity. If those survived the move, the car would start its next run with a lurch. For each body I reset the Euler angles, the velocity and the angular velocity. The cabin is a child of the car, so it follows the car's transform. The Rigidbody header says that the transform and the body follow each other between steps, so a move through the transform is the normal route.

For the threshold I take one unit before the end, which is x = 13. The front wheel sits 0.8 ahead of the car's centre, so on level ground its centre is then at about 13.8, still over the line. With the Camera defaults the visible half width is about 8.9, so the car is probably out of view when it leaves, although it does reappear in view at the start. The end is computed from the same start, step and count that generate the points, so lengthening the ground also moves the threshold. The point positions do not change.

Two positions show the difference. With the car at x = 12.9, nothing intervenes either now or afterwards. At x = 13.02 the present code lets it carry on towards the edge. With the component, the car goes back to x = -7.5 and a height of about -3.26, and the wheels go to x = -8.3 and x = -6.7, each 0.5 lower than the car.

A test should place the car and its wheels beyond x = 13, step the engine, and check that all three are back near their starting positions with little velocity. A second case should keep the car just short of 13 and confirm that it is not moved back. It is also worth running through two returns, to confirm that the joints still hold the wheels after the first one. The left end gets no check, since the car is meant to drive right and starts 5.5 units away from it.

@@ -2,7 +2,8 @@
  * Builds a side-view physics scene: a wavy ground line, a car on two sprung wheels and a chain of
  * boxes hung from a fixed anchor. The entry point places the camera and then calls three builders,
  * which share nothing but the engine's scene. The ground points and the car's starting height both
- * come from groundAt, so changing the curve moves both together.
+ * come from groundAt, so changing the curve moves both together. The car goes back to its start
+ * shortly before the ground ends on the right, so the scene can be left running.
  */
 #include "examples/PhysicsDemoScene.h"
 
@@ -44,11 +45,40 @@
     return -3.f + 1.2f * std::sin((x + 2) * 0.3f) + 0.08f * std::sin(x * 1.7f);
 }
 
+// 91 points, 0.3 apart, run from x = -13 to x = 14.
+constexpr float kGroundStart = -13;
+constexpr float kGroundStep = 0.3f;
+constexpr int kGroundSteps = 90;
+constexpr float kGroundEnd = kGroundStart + kGroundStep * float(kGroundSteps);
+
+// Sends the car back to its start before it can drive off the right end of the ground.
+class CarLoop : public Behaviour<CarLoop> {
+public:
+    Vec2 start{};  // where the car's centre goes back to, in the world
+
+    void fixedUpdate() override {
+        // The front wheel is 0.8 ahead of the car's centre, so it is still on the ground here.
+        if (transform().position().x < kGroundEnd - 1) return;
+        putAtRest(*getComponent<Rigidbody>(), start);
+        // The wheels do not follow the car's transform, so they move in the same step; otherwise
+        // the joints would be stretched over the whole way back.
+        for (WheelJoint* joint : object().getComponents<WheelJoint>())
+            putAtRest(*joint->connectedBody(), start + joint->anchor());
+    }
+
+private:
+    static void putAtRest(Rigidbody& rb, Vec2 at) {
+        rb.transform().setPosition(at);
+        rb.transform().setEulerAngles({0, 0, 0});
+        rb.setVelocity({0, 0});
+        rb.setAngularVelocity(0);
+    }
+};
+
 void buildHill(Engine& e) {
     std::vector<Vec2> pts;
-    // 91 points, 0.3 apart, run from x = -13 to x = 14.
-    for (int i = 0; i <= 90; ++i) {
-        const float x = -13 + 0.3f * float(i);
+    for (int i = 0; i <= kGroundSteps; ++i) {
+        const float x = kGroundStart + kGroundStep * float(i);
         pts.push_back({x, groundAt(x)});
     }
     Object& hill = e.scene().createObject("Hill");
@@ -67,6 +97,7 @@
     const Vec2 at{-7.5f, groundAt(-7.5f) + 0.95f};
     Object& car = body(e, "Car", at, 8, Color::rgb(230, 60, 60));
     car.addComponent<BoxCollider>().setSize({2.4f, 0.6f});
+    car.addComponent<CarLoop>().start = at;
     Object& cabin = e.scene().createObject("Cabin", &car);
     cabin.transform().setLocalPosition({-0.2f, 0.5f, 0});
     cabin.addComponent<BoxCollider>().setSize({1.2f, 0.5f});
@@ -74,7 +105,8 @@
     for (int i = 0; i < 2; ++i) {
         const float dx = i == 0 ? -0.8f : 0.8f;
         // The wheels are not children of the car; only the joint ties them to it. Its anchor
-        // repeats the offset used here, so the two must change together.
+        // repeats the offset used here, and CarLoop puts the wheel back by that anchor, so the two
+        // must change together.
         Object& wheel = body(e, i == 0 ? "RearWheel" : "FrontWheel", at + Vec2{dx, -0.5f}, 1,
                              Color::rgb(50, 50, 60));
         wheel.addComponent<CircleCollider>().setRadius(0.38f);
